For CSV input, the import fuzz target only runs the mode where the header names the columns. The mode where the caller gives the columns by their place is never fuzzed. Cover that mode too, in both common column orders, and keep fuzzing the header mode.

The target fills `ImportOptions` in one case: for `kml` and `geojson` it sets `options.system.epsg` to 4547. With any other `PQV120_FUZZ_KIND`, `ImportPoints` gets default options, so `csv_columns` is empty. `ImportPoints` documents an empty list as "the header names them", so a CSV without a recognisable header is probably refused early. The reading of columns by their place therefore goes unfuzzed, although it is the natural way to take files that have no header.

I let the input choose the layout through its size modulo 3: no columns, the default order with east before north, or the survey order with north before east. Taking a selector byte off the front would also work, but then the file on disk would no longer be the input, and plain CSV seeds would lose their first character. Importing each input under all three layouts would be more thorough, but it would triple the import work per input. The price of using the size is that shortening a failing input can change its layout, so a reproducer has to keep its size modulo 3. I build the columns directly from `CsvField` values, so no list has to be parsed and no parse error handled.

Take `A,1,2,3,c` followed by LF, which is 10 bytes. Today `csv_columns` is empty and the import probably refuses it with a message. With the new choice, 10 modulo 3 is 1, so east is 1 and north is 2. With CR LF the input is 11 bytes, the remainder is 2, and north is 1 and east is 2. Without a line ending it is 9 bytes and still takes the header mode.

Existing CSV seeds whose size is not a multiple of 3 move to a layout by place, where their header row is probably just a row without numbers. That is a useful input as well. The properties need no change: a refusal must still carry a message, and accepted text should meet the same line format whatever the column order. I apply the choice to `csv` and `txt`, because `ImportPoints` reads both as CSV, and the other kinds keep their options.

@@ -22,6 +22,22 @@
   static const std::string path =
       "/tmp/pqv120-import-fuzz-" + std::to_string(getpid()) + "." PQV120_FUZZ_KIND;
   return path;
+}
+
+// The columns of a CSV by their place, chosen by the input's size so that the
+// file holds the input unchanged: none (the header names them), the default
+// order, or the usual order of survey software, north before east.
+std::vector<CsvColumn> ColumnsFor(std::string_view bytes) {
+  const CsvColumn name{CsvField::kName, "name"};
+  const CsvColumn east{CsvField::kEast, "east"};
+  const CsvColumn north{CsvField::kNorth, "north"};
+  const CsvColumn height{CsvField::kHeight, "height"};
+  const CsvColumn code{CsvField::kCode, "code"};
+  switch (bytes.size() % 3) {
+    case 1: return {name, east, north, height, code};
+    case 2: return {name, north, east, height, code};
+    default: return {};
+  }
 }
 
 // name,code,east,north,height: no space or control byte in the words, numbers
@@ -56,6 +72,9 @@
   if (std::string_view(PQV120_FUZZ_KIND) == "kml" || std::string_view(PQV120_FUZZ_KIND) == "geojson") {
     options.system.epsg = 4547;
   }
+  if (std::string_view(PQV120_FUZZ_KIND) == "csv" || std::string_view(PQV120_FUZZ_KIND) == "txt") {
+    options.csv_columns = fuzz::ColumnsFor(bytes);
+  }
   ImportResult result = ImportPoints(fuzz::InputPath(), options);
   if (!result.ok) {
     FUZZ_CHECK(!result.message.empty(), bytes);
